When a map view spans more than 64 tile columns, MapTileGrid::tilesToLoad considers only the 64 westernmost columns. Tiles in the east of the view are then missing from the list, even while tiles outside the view are included, and the order no longer starts at the middle of the view. Very tall views at deep levels also collect candidates for every row. We want wide and tall views to load from their middle outwards, tiles in view first, with bounded work and the existing maximum of kMaxTiles. Views within 64 columns must keep their present lists.

tilesToLoad collects candidate tiles from the span around the view, sorts them so that tiles in view come before ring tiles and nearer tiles before farther ones, and takes keys until it has kMaxTiles, which is 256. The sort is right, but it can only order what the loops give it. The loops start at around.minColumn and run for at most 64 columns, so a wider span always loses its eastern end.

The comment beside that limit says that tiles repeat anyway. That holds only while the world has at most 64 columns, which means up to level 6. From level 7 on there are 128 or more distinct columns, and a column beyond the 64th can be one that no other candidate stands for. Even at lower levels the limit can drop the copy nearest the middle, so that a tile is ranked by a farther copy.

Take level 7 with a ring of 1 and a view that covers columns 0 to 69 and rows 10 to 12 exactly. The surrounding span is columns -1 to 70, which is 72 columns, and the present loops visit -1 to 62. Columns 63 to 69 are in view but never become candidates, so 21 visible tiles are missing. The list still reaches 256 keys, because 189 tiles in view are followed by 67 ring tiles. With the new limits the whole run of 72 columns is kept, all 210 tiles in view come first, and 46 ring tiles fill the rest.

A view of the whole world at level 12 shows the other half of the problem. Its middle lies at 2047.5 on both axes, yet the present loops visit columns -1 to 62, so the list begins at column 62, far from the middle. They also visit all 4096 rows, which makes 262,144 candidates for 256 keys. If I keep the 256 nearest on each axis, both runs become 1920 to 2175, the candidates drop to 65,536, and the list begins at the four tiles around the middle.

Raising the 64 to a larger number would only move the point at which the east disappears. Centring a window of 64 columns would fix the order, but it would still drop visible tiles from a wide, low view such as the first example. So I want a limit that cannot remove a tile the sort would have chosen. For rows that limit is kMaxTiles: if a tile has 256 nearer tiles in its own column, those are sorted before it and the list is already full. The same argument holds for columns as long as their keys are distinct.

Distinctness gives the second limit for columns, the number of tiles per side of the world. Any run of that many consecutive columns wraps to different keys, and the run nearest the middle holds the nearest copy of each. Dropping the farther copies must not turn a visible tile into a ring tile. It does not, because the view extends equally far on both sides of its own middle: if any copy of a column touches the view, the nearest copy does too. The column limit is therefore the smaller of the tiles per side and 256.

A small helper, nearestTo, picks the run. A run that fits its limit comes back whole. Otherwise the helper rounds up the middle minus half the limit and clamps the result so that the window stays inside the run. The clamp matters for rows, because the middle of the view can lie near or beyond the edge of the world while the rows stop there. When two ends are equally near, the lower number is kept. That agrees with the stable sort, which leaves equally distant candidates in the order in which the loops add them.

Since the column run never exceeds the tiles per side, two candidates can no longer share a key. The unordered_set that filters repeats has nothing left to do, so it goes, together with its include. At level 3 with a ring of 1, a view exactly two worlds wide and one world high gives 18 columns by 8 rows today, or 144 candidates for 64 keys. Under the new limits it gives 8 by 8 candidates and the same 64 keys in the same order.

The tiles-per-side shift is already written out in covering and in keyAt, and the new limit needs the same number. I give it a local name, tilesPerSide, and use it in all three places, because the distinctness argument depends on the limit and the wrapping in keyAt using the same value. The results of covering and keyAt do not change.

MapTileLayer stores the returned list in wanted_, using the zoom that its own tileZoom picks and a constant ring, so it gets the improved list without any change. Ordinary windows probably stay well under 64 columns and see the same lists as before. A caller with a wider view can notice a different order, and also a longer list: a single row of 100 columns at level 7 with no ring gives 64 keys today and 100 afterwards. The signature and the maximum of kMaxTiles stay.

A test should pin down the level 7 example: 256 keys, with the first 210 being exactly the tiles in view. The level 12 world should start with columns and rows 2047 and 2048. A view of two worlds at level 3 should give 64 distinct keys, which guards the removal of the set. A single wide row and a single tall column, each of more than 64 tiles but fewer than 256, should come back complete. A view whose middle lies beyond the northern edge would check the clamp if the level is deep enough for more than 256 rows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "ui/MapProjection.h"
 
@@ -17,7 +16,32 @@
 // world) the tiles stay few and barely softer.
 constexpr double kMagnificationLevels = 0.25;
 
+// No more than this many columns or rows are looked at for tiles to load: a tile farther from the
+// middle comes after kMaxTiles nearer ones of its own row or column.
+constexpr int64_t kMaxRun = static_cast<int64_t>(MapTileGrid::kMaxTiles);
+
 double tileUnits(int z) { return kWorld / std::ldexp(1.0, z); }
+
+int64_t tilesPerSide(int z) { return int64_t{1} << z; }
+
+// Consecutive tile columns or rows (inclusive).
+struct TileRun {
+  int64_t first = 0;
+  int64_t last = -1;
+  int64_t count() const { return last - first + 1; }
+};
+
+// The `limit` columns or rows of `run` nearest to `middle`, or all of them when there are no more
+// than that. Of two equally near, the lower one is kept.
+TileRun nearestTo(double middle, const TileRun& run, int64_t limit) {
+  if (run.count() <= limit) return run;
+  const double wished = std::ceil(middle - static_cast<double>(limit) / 2);
+  // Near an end of the run (the edge of the world, for rows) the window moves inwards.
+  const double lowest = static_cast<double>(run.first);
+  const double highest = static_cast<double>(run.last - limit + 1);
+  const int64_t first = static_cast<int64_t>(std::clamp(wished, lowest, highest));
+  return {first, first + limit - 1};
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
   span.z = z;
   if (rect.isEmpty() || !std::isfinite(rect.minX()) || !std::isfinite(rect.minY())) return span;
   const double units = tileUnits(z);
-  const int64_t last = (int64_t{1} << z) - 1;
+  const int64_t last = tilesPerSide(z) - 1;
   // A rect ending exactly on a tile's edge does not touch the tile beyond it.
   auto first = [units](double at) { return static_cast<int64_t>(std::floor(at / units)); };
   auto lastTouched = [units](double at) { return static_cast<int64_t>(std::ceil(at / units)) - 1; };
@@ -64,7 +88,7 @@
 }
 
 MapTileKey MapTileGrid::keyAt(int z, int64_t column, int64_t row) {
-  const int64_t side = int64_t{1} << z;
+  const int64_t side = tilesPerSide(z);
   int64_t x = column % side;
   if (x < 0) x += side;
   return MapTileKey{z, static_cast<int>(x), static_cast<int>(row)};
@@ -83,10 +107,15 @@
   std::vector<Candidate> candidates;
   const double units = tileUnits(z);
   const double midX = visible.midX() / units - 0.5, midY = visible.midY() / units - 0.5;
-  // Very wide spans (a world repeated many times) are cut: tiles repeat anyway.
-  const int64_t columns = std::min<int64_t>(around.maxColumn - around.minColumn + 1, 64);
-  for (int64_t row = around.minRow; row <= around.maxRow; ++row) {
-    for (int64_t column = around.minColumn; column < around.minColumn + columns; ++column) {
+  // Very wide and very tall spans are cut to what lies nearest the middle. At most one world's
+  // worth of columns is kept, so each tile is a candidate once, by its nearest copy; that copy is
+  // in view if any copy is, as the view reaches equally far to both sides of its middle.
+  const TileRun columns = nearestTo(midX, {around.minColumn, around.maxColumn},
+                                    std::min(tilesPerSide(z), kMaxRun));
+  const TileRun rows = nearestTo(midY, {around.minRow, around.maxRow}, kMaxRun);
+  candidates.reserve(static_cast<size_t>(columns.count() * rows.count()));
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
       bool outside = row < inView.minRow || row > inView.maxRow || column < inView.minColumn ||
                      column > inView.maxColumn;
       double dx = static_cast<double>(column) - midX, dy = static_cast<double>(row) - midY;
@@ -96,10 +125,10 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.ring != b.ring ? !a.ring : a.distance < b.distance;
   });
-  std::unordered_set<MapTileKey, MapTileKeyHash> seen;
+  keys.reserve(std::min(candidates.size(), kMaxTiles));
   for (const auto& candidate : candidates) {
     if (keys.size() >= kMaxTiles) break;
-    if (seen.insert(candidate.key).second) keys.push_back(candidate.key);
+    keys.push_back(candidate.key);
   }
   return keys;
 }
